When a route-matrix cell is moved to a level beyond what a send can hold, the level written wraps round: one step past the maximum gives level 0, and larger values give arbitrary lower levels. An overshooting level should leave the send at its maximum instead, with its other bits kept. Levels already in range must write exactly what they write today.

`RouteSends::levelWrite` builds the pair that moving a cell sends to the mixer. It gets the identifier from `writtenId`, reads the value the cell shows through `shownId`, and passes that value and the requested level straight to `withLevel`. `withLevel` replaces the bits under `kLevelBits`, which is 0x1FFF, and keeps the top three bits of the send. It masks the level with the same constant. The `level` parameter is a 16-bit number, so it can carry values the 13 level bits cannot hold, and masking turns those into unrelated smaller levels.

Take a send whose shown value is 0x8384, meaning the top bit is set and the level is 900. Asking for level 0x2000, one past the maximum, currently gives 0x8000: the top bit survives, but the level is 0. Asking for 0x2384 currently gives 0x8384, so the send stays at 900 although the request was far above the range. With the level limited first, both requests give 0x9FFF, which is the top bit plus the highest level. An in-range request of 900 gives 0x8384 both before and after.

I want the limit in `levelWrite`, because that is where a requested level becomes a write. Changing `withLevel` itself would also work for this path, but it is a public bit operation declared in the header, and its contract is to replace the level bits. Other code may depend on its masking, for instance by passing a complete send value as the level. Limiting in the panel that calls `levelWrite` would leave any other caller with the same wrap. A small file-local helper, `heldLevel`, keeps the rule next to the code that needs it and requires no new declaration elsewhere.

The comparison is strictly greater than `kLevelBits`, so 0x1FFF itself passes through. No lower bound is needed, since the type is unsigned. A caller that converts a negative number to this type would produce a large value, which now lands on the maximum; this function cannot distinguish that from a real overshoot. The order also matters: only the requested level is limited, never the value read from the model, otherwise the top three bits would be lost. A cell without a send still returns `kInvalidParam` with value 0 before any level is considered. The comment about the bits taken from the shown value belongs beside that read, so I place it there and let it say that the level is limited as well.

Two `static_assert` lines can pin the boundary at compile time: the maximum stays as it is, and the maximum plus one becomes the maximum. The program's tests already call `levelWrite` with 900, which is in range and therefore unaffected. A further test should request 0x2000 on a send with a top bit set and expect the full level with that bit intact. It should also cover a right-half send of a fixed stereo input, where the bits are read one slot up while the write keeps the left slot.

@@ -70,6 +70,15 @@
     return {};
 }
 
+// The level a send takes when asked for this one: anything past the top of the level bits stops
+// at the top. withLevel only masks, so there a level one step too high would wrap round to 0.
+constexpr std::uint16_t heldLevel(std::uint16_t level) {
+    return level > RouteSends::kLevelBits ? RouteSends::kLevelBits : level;
+}
+
+static_assert(heldLevel(RouteSends::kLevelBits) == RouteSends::kLevelBits);
+static_assert(heldLevel(RouteSends::kLevelBits + 1) == RouteSends::kLevelBits);
+
 bool showsPartner(const ParamReader& values, Channel shown) {
     // Odd slots and non-inputs never show a partner; a mono pair uses link bit index/2, so slot 4
     // reads bit 2.
@@ -113,13 +122,15 @@
 ParamPair RouteSends::levelWrite(const ParamReader& values, Channel channel, int row, int cell,
                                  std::uint16_t level) {
     const ParamId written = writtenId(channel, row, cell);
-    // The other bits come from the value the cell shows, which for a right-half send is read one
-    // slot up while the write keeps the left slot.
     if (written == kInvalidParam) {
         return {kInvalidParam, 0};
     }
+    // The other bits come from the value the cell shows, which for a right-half send is read one
+    // slot up while the write keeps the left slot. Only the asked level is limited; the value
+    // read keeps its top bits.
     const ParamId shown = shownId(values, channel, row, cell);
-    return {written, withLevel(values.value(shown), level)};
+    const std::uint16_t send = values.value(shown);
+    return {written, withLevel(send, heldLevel(level))};
 }
 
 bool RouteSends::feedsRightOnly(const ParamReader& values, int leftIndex, int aux) {
